`prnprint form` finds out too late that a destination cannot be printed. On a grid of pages, a form that misses every page is refused only after all pages have been started and ended. A rectangle that leaves the 32-bit range on a later page is refused only after the earlier pages have been printed. A turned form even has its picture drawn before the range is tested. The placement should be judged for the whole grid before any of the form is drawn, with the same messages and exit statuses as today.

The page loop in `run_form` mixes two jobs. It decides where the form goes, and it prints the form there. The decision about the placement itself is made once, when `at` is still empty, but the decision whether that placement is usable is spread over the loop and finishes only when the loop does. That is the cause of the late refusals.

There are three separate delays. The `fits32` tests run for one page at a time, so a rectangle that is acceptable on page 1 and not on page 2 is refused when page 1 has already gone through the form printer and `end_page`. The test for a form that misses everything relies on `printed_pages`, which is final only after the last page. And for a turned form, `draw_form_picture` runs inside the `if (!at)` block, ahead of the first range test.

Take a grid two pages across with a usable width of 4961 pixels, and a `--dest` rectangle with x = -2147483000 and width 2147483600. On page 1 the x is -2147483000, which is still above the 32-bit minimum of -2147483648, and the right edge is 600, so the page is printed. On page 2 the x becomes -2147483000 - 4961 = -2147487961, which is below the minimum. The present code therefore prints page 1 and then returns `kExitUsage`. With the whole grid tested first, the same message and status come while page 1 is started but still undrawn.

The second example is a grid three across and two down with the same usable width, and a destination at x = 40000, y = 0, 1000 by 1000 pixels. In the last column x is 40000 - 9922 = 30078, still far beyond 4961, so the visible width is 0 on all six pages. Today all six pages are started, sent to the form printer and ended, and only then does the job fail with "nothing was printed: the destination misses every page". After the change that failure comes on page 1, before the form printer is called at all.

None of this needs the pages to be printed. Each page's x and y follow from `at`, the page's row and column, and the usable width and height. Once the metrics are known, the whole grid can be worked out with a few integer operations per page, so the answer is available as soon as the first page has been started.

I considered testing the placement before `start_page`, or even before the document starts. The metrics come from `job.dc()`, which the job has only once it is started, and the present code reads them after `start_page`. Whether `PrnGetPageInfo` gives the same answer outside a page still has to be checked. I keep the reading where it is: the cost is one started page, which an early return already leaves open today in the same way.

The arithmetic for one page goes into `part_on_page`, which returns the offset and the number of visible pixels. Both the test over the grid and the printing loop call it. If the check had its own copy of the formula, the two could drift apart, and then a placement could pass the check and still be cast to a wrong 32-bit value when it is printed. With one function, the values that were tested are the values that are cast.

`check_destination` walks the rows and columns in the same order as the loop. A range failure on any page returns at once through `fail` with `kExitUsage`, and the miss is reported only after the walk, through `job.failed` with `kExitPrint`. That keeps the present precedence: a rectangle that both misses the pages and leaves the range on one of them is still a usage error. The wording for `--dest` and for a computed placement is unchanged.

For a turned form the order inside the first page changes. `settle_on_grid` reads the metrics, places the form, checks the grid and only then calls `draw_turned_picture`. A large scale with a quarter turn can give a size beyond the 32-bit range, and drawing a picture for it is wasted work. One consequence is that if both the picture and the range would fail, the range message now wins. I think that is the more useful of the two, because it names the thing the user can change.

The metrics are now read once and kept in `FormOnGrid`, while the loop reads them again for each page. This is needed for the check to mean anything, since the later pages must be cut with the numbers that were tested. `place_form` already sizes the whole grid from the first page's metrics. All pages go to the one DC of the job, so the values are probably identical on every page anyway.

The image printer's settings move together with the picture, because only a turned form uses that printer. `draw_turned_picture` asks `effective_reduction` itself, so the two factors do not have to be passed along. The setters still run after the picture has been drawn and turned. An unturned form still leaves the image printer's settings alone.

Inside the loop, a page that gets none of the form is still started, printed and ended as long as another page of the grid gets some. That is deliberate: the grid keeps its page count, and a blank sheet holds its place when the pages are laid side by side. The form printer answers true for a destination that misses the clip, and the image printer returns 0, which the `>= 0` comparison accepts. `set_page_area` simply receives 0 for such a page.

Stopping by a signal needs no new handling. A picture that is interrupted still ends in `job.failed`, which returns the stopped status when a signal was the cause. The grid check has no waiting in it and is short, so it does not need to look for a signal itself. A refused job leaves its document open, and the job aborts an open document when it is destroyed, so no output file remains.

Tests should pin down the two examples by exit status and message, and by the fact that no page is ended before the refusal. A turned form scaled beyond the range should be refused without any picture being drawn. A grid where only one page is hit should still give every page, with the blank ones included. Finally, an ordinary form on one page and on several, upright and turned, should give the same output as it does now, because the offsets and sizes passed to the printers are computed by the same formulas.

@@ -1,5 +1,6 @@
 // `prnprint form`: reads a form description into a plain form, lays it out at the size and scroll
-// position asked for, and prints it with the form printer, page by page.
+// position asked for, settles where it goes on the whole grid of pages, and prints it with the form
+// printer, page by page.
 #include "tools/prnprint/form_command.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +97,92 @@
   return place_image(shape, area, o.placement);
 }
 
+/// The form on the grid of pages, settled once the first page is started: the metrics every page is cut
+/// with, the destination, and for a turned form its picture, drawn once at the size it has on the grid.
+struct FormOnGrid {
+  TPrnPageInfo page{};
+  Placed at;
+  imageio::PackedDib picture;
+};
+
+/// The form as one page sees it: where the destination begins in the page's usable area, and how many
+/// device pixels of that area it covers (0: the page stays blank).
+struct PagePart {
+  std::int64_t x = 0, y = 0;
+  std::int64_t visible = 0;
+};
+
+/// The part of the form on the page at `row` and `col` of the grid, both from 1.
+PagePart part_on_page(const FormOnGrid& grid, int row, int col) {
+  const std::int64_t width = grid.page.UsableWidth;
+  const std::int64_t height = grid.page.UsableHeight;
+  PagePart part;
+  part.x = grid.at.x - (col - 1) * width;
+  part.y = grid.at.y - (row - 1) * height;
+  const std::int64_t visible_w = std::max<std::int64_t>(
+      0, std::min<std::int64_t>(part.x + grid.at.w, width) - std::max<std::int64_t>(part.x, 0));
+  const std::int64_t visible_h = std::max<std::int64_t>(
+      0, std::min<std::int64_t>(part.y + grid.at.h, height) - std::max<std::int64_t>(part.y, 0));
+  part.visible = visible_w * visible_h;
+  return part;
+}
+
+/// Tries the destination on every page of the grid, before anything is drawn. Returns kExitPrinted, or
+/// prints the message and returns the exit status when it leaves the 32-bit range or misses every page.
+int check_destination(const FormOptions& o, const FormOnGrid& grid, Job& job) {
+  bool visible = false;
+  for (int row = 1; row <= o.pages_down; ++row) {
+    for (int col = 1; col <= o.pages_across; ++col) {
+      const PagePart part = part_on_page(grid, row, col);
+      if (!fits32(part.x) || !fits32(part.y) || !fits32(part.x + grid.at.w) || !fits32(part.y + grid.at.h)) {
+        return fail(kExitUsage,
+                    std::string(o.dest ? "option --dest expects" : "the placement needs") +
+                        " a rectangle within the 32-bit range of device pixels",
+                    "form");
+      }
+      visible = visible || part.visible > 0;
+    }
+  }
+  if (!visible) return job.failed(kExitPrint, "nothing was printed: the destination misses every page");
+  return kExitPrinted;
+}
+
+/// Draws the picture a turned form is printed as, turns it, and gives the image printer, which prints
+/// it, the settings of the job. False with the reason in `error` when it could not be drawn.
+bool draw_turned_picture(const FormOptions& o, TForm* form, TPrnFormOptions form_options, Job& job,
+                         FormOnGrid& grid, std::string& error) {
+  const std::int64_t d = form_picture_divisor(grid.at.h, grid.at.w);
+  if (!draw_form_picture(form, static_cast<std::int32_t>(grid.at.h / d),
+                         static_cast<std::int32_t>(grid.at.w / d), form_options, Job::engine_progress, &job,
+                         grid.picture, error)) {
+    return false;
+  }
+  imageio::turn_anticlockwise(grid.picture);
+  const auto [rx, ry] = effective_reduction(o);
+  PrnDibSetReduction(rx, ry);
+  PrnDibSetWinStretch(o.winstretch ? TRUE : FALSE);
+  PrnDibSetShowErrors(TRUE);
+  PrnDibSetUseDdb(o.ddb ? TRUE : FALSE);
+  PrnDibSetSleepAfterBlt(o.sleep_blt);
+  return true;
+}
+
+/// Settles the form on the grid, by the metrics of the first page, which has just been started. Returns
+/// kExitPrinted, or the exit status of a job that cannot be printed, its message printed.
+int settle_on_grid(const FormOptions& o, TForm* form, const TSize& full, TPrnFormOptions form_options,
+                   Job& job, FormOnGrid& grid) {
+  if (!PrnGetPageInfo(job.dc(), &grid.page) || grid.page.UsableWidth < 1 || grid.page.UsableHeight < 1) {
+    return job.failed(kExitPrint, "the page metrics could not be read");
+  }
+  grid.at = place_form(o, full, job.dc(), grid.page);
+  if (const int status = check_destination(o, grid, job); status != kExitPrinted) return status;
+  std::string error;
+  if (grid.at.turned && !draw_turned_picture(o, form, form_options, job, grid, error)) {
+    return job.failed(kExitPrint, "printing failed: " + error);
+  }
+  return kExitPrinted;
+}
+
 }  // namespace
 
 int run_form(const Options& options) {
@@ -167,59 +253,29 @@
   form_options.Size = sizeof form_options;
   form_options.FullColor = o.full_color ? -1 : 0;
 
-  // A turned form is printed as its picture, drawn once at the size it has on the grid.
-  std::optional<Placed> at;
-  imageio::PackedDib picture;
-  int printed_pages = 0;
+  // Where the form goes is settled for the whole grid on the first page, before anything is drawn.
+  FormOnGrid grid;
   for (int row = 1; row <= o.pages_down; ++row) {
     for (int col = 1; col <= o.pages_across; ++col) {
-      TPrnPageInfo page{};
       const int number = (row - 1) * o.pages_across + col;
       if (const int status = job.start_page(number); status != kExitPrinted) return status;
-      if (!PrnGetPageInfo(job.dc(), &page) || page.UsableWidth < 1 || page.UsableHeight < 1) {
-        return job.failed(kExitPrint, "the page metrics could not be read");
+      if (number == 1) {
+        const int status = settle_on_grid(o, form.get(), full, form_options, job, grid);
+        if (status != kExitPrinted) return status;
       }
-      if (!at) {
-        at = place_form(o, full, job.dc(), page);
-        if (at->turned) {
-          const std::int64_t d = form_picture_divisor(at->h, at->w);
-          std::string error;
-          if (!draw_form_picture(form.get(), static_cast<std::int32_t>(at->h / d),
-                                 static_cast<std::int32_t>(at->w / d), form_options, Job::engine_progress,
-                                 &job, picture, error)) {
-            return job.failed(kExitPrint, "printing failed: " + error);
-          }
-          imageio::turn_anticlockwise(picture);
-          PrnDibSetReduction(rx, ry);
-          PrnDibSetWinStretch(o.winstretch ? TRUE : FALSE);
-          PrnDibSetShowErrors(TRUE);
-          PrnDibSetUseDdb(o.ddb ? TRUE : FALSE);
-          PrnDibSetSleepAfterBlt(o.sleep_blt);
-        }
-      }
-      const std::int64_t x = at->x - static_cast<std::int64_t>(col - 1) * page.UsableWidth;
-      const std::int64_t y = at->y - static_cast<std::int64_t>(row - 1) * page.UsableHeight;
-      if (!fits32(x) || !fits32(y) || !fits32(x + at->w) || !fits32(y + at->h)) {
-        return fail(kExitUsage,
-                    std::string(o.dest ? "option --dest expects" : "the placement needs") +
-                        " a rectangle within the 32-bit range of device pixels",
-                    "form");
-      }
-      // The part of the form on this page: the rate shown, and whether the page gets anything at all
-      // (the form printer answers true for a destination that misses it).
-      const std::int64_t visible_w = std::max<std::int64_t>(
-          0, std::min<std::int64_t>(x + at->w, page.UsableWidth) - std::max<std::int64_t>(x, 0));
-      const std::int64_t visible_h = std::max<std::int64_t>(
-          0, std::min<std::int64_t>(y + at->h, page.UsableHeight) - std::max<std::int64_t>(y, 0));
-      job.set_page_area(visible_w * visible_h);
-      if (visible_w * visible_h > 0) ++printed_pages;
+      // A page that gets nothing of the form still goes out, blank, so that the grid stays whole (the
+      // form printer answers true for a destination that misses the page).
+      const TPrnPageInfo& page = grid.page;
+      const PagePart part = part_on_page(grid, row, col);
+      job.set_page_area(part.visible);
       gdi::SavedDC saved(job.dc());
       MoveWindowOrg(job.dc(), page.UsableOffsetX, page.UsableOffsetY);
       IntersectClipRect(job.dc(), 0, 0, page.UsableWidth, page.UsableHeight);
       const TRect clip(0, 0, page.UsableWidth, page.UsableHeight);
-      const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
-      const auto pw = static_cast<std::int32_t>(at->w), ph = static_cast<std::int32_t>(at->h);
-      const bool printed = at->turned
+      const auto px = static_cast<std::int32_t>(part.x), py = static_cast<std::int32_t>(part.y);
+      const auto pw = static_cast<std::int32_t>(grid.at.w), ph = static_cast<std::int32_t>(grid.at.h);
+      const imageio::PackedDib& picture = grid.picture;
+      const bool printed = grid.at.turned
                                ? PrnDibPrint(job.dc(), px, py, pw, ph, 0, 0, picture.width, picture.height,
                                              picture.header.data(), picture.bits.data(), nullptr, TRUE, FALSE,
                                              clip, Job::engine_progress, &job) >= 0
@@ -229,16 +285,13 @@
       if (!printed) {
         const std::string said = job.last_engine_message();
         return job.failed(kExitPrint,
-                          std::string("printing failed: the ") + (at->turned ? "image" : "form") +
+                          std::string("printing failed: the ") + (grid.at.turned ? "image" : "form") +
                               " printer could not print every band" +
                               (said.empty() ? std::string() : ", the engine said \"" + said + "\""));
       }
       if (const int status = job.end_page(); status != kExitPrinted) return status;
     }
   }
-  if (printed_pages == 0) {
-    return job.failed(kExitPrint, "nothing was printed: the destination misses every page");
-  }
   return job.finish(o.input);
 }
 
